When the current block of the string heap is too full for a small buffer, `NewBuf` takes a whole new block, even if larger small buffers are sitting unused on their free lists. That memory stays idle until `Clear` unless a request of exactly its own size class comes along, so a heap whose values change length keeps growing. A request that does not fit the current block should be met from a larger free buffer where one exists, with any usable remainder staying available. Buffer headers, reference counting and out-of-memory behaviour must stay as they are.

`NewBuf` has two sources for a small buffer today. It looks at the free list of the exact size class, `smallTab_[cls]`, and pops the head if there is one. Otherwise it carves from the current block, and if `sz + kBufHeaderSize` exceeds `freeSpace_` it calls `NewBlock` at once. No other entry of `smallTab_` is consulted, so a free buffer can serve only requests that round to its own class.

That is wasteful for a heap whose values change length. The record code in `Data.cpp` allocates a fresh buffer for a new value and disposes the old one, so replacing long texts by shorter ones fills the upper free lists while the requests arrive in lower classes. Those requests find their own lists empty, use up the current block and then pull in new blocks, although enough memory is already lying free in the heap.

The fix belongs at the point where the current block has turned out too small. Before `NewBlock` is called, I look for the smallest class above the requested one that has a free buffer. If there is one, I pop it, use its front part for the request and put the remainder back on the free list of the class it can hold. Only when no larger buffer is free does a new block start, and then exactly as it does now.

I keep the order of the existing sources. An exact match still comes first, because it costs one pop and splits nothing. Carving from the current block still comes second. Searching the larger lists before carving would also save memory, but it would scan the table on ordinary requests and break up large free buffers while untouched space is still available. It would also change which address a request gets in situations where nothing is wrong today.

The search is a linear walk over at most the classes above the requested one, so its cost is bounded by `kSmallClassCount`. It runs only when the exact list is empty and the current block cannot hold the request. It then either finds a buffer, which saves a block, or finds none, in which case a block is taken and the following requests are cheap again. I see no need for a bitmap of non-empty classes, which would also want a new member in the class.

I also considered merging neighbouring free buffers, which would recover space that splitting cannot. The free lists are singly linked, so taking an arbitrary buffer out of its list means walking that list, and finding a neighbour means walking the block. That is too much work for an allocation path. Splitting needs only the pop and push operations the heap already has. The price is that a split buffer stays split until the heap is cleared, so a later request for the original size may need a block of its own.

Suppose `freeSpace_` is 100, the only free buffer is one of class 125 with 1000 bytes, and `NewBuf(300)` is called. The class is 38 and `sz` is 304, and with the 6-byte header that makes 310, which does not fit into 100. The present code takes a new block, turns the old tail into a free buffer of class (100 - 6) / 8 = 11 and carves the 304 bytes from the new block. The 1000-byte buffer stays idle.

With the new lines, `LargerFreeClass` returns 125 and that buffer is popped. The remainder is (125 - 38) * 8 = 696 bytes, and `ClassThatFits` gives (696 - 6) / 8 = 86. A free buffer of 688 bytes is therefore listed, with its header starting at offset 304 and its data at offset 310. It ends at offset 998, so 2 of the 1000 bytes are lost to rounding. No block is taken, and `freeSpace_` is still 100, so a later short value can use the current block.

A remainder can be too small to hold a header and the smallest class. With `NewBuf(990)` and the same free buffer, the class is 124 and `sz` is 992, which leaves 8 bytes, below `kMinBufferSpace`. In that case the request keeps the whole buffer and its size field says 1000. The carving code already does the same when it gives the last bytes of a block to the buffer being cut, so a size field one class above the request is nothing new. It also means `DisposeBuf` returns the buffer to class 125, where it came from.

`DisposeBuf` needs no new logic, because it derives the class from the size field and not from the original request. Both halves of a split buffer carry correct headers, so each returns to its own list. The rounding to a class is written out in `NewBuf` and again in `DisposeBuf`, and since both must agree I give it one definition in `SizeClass`. It still computes in 64 bits, so a size near the top of `int` rounds as before.

Listing unused bytes as a free buffer is now needed in two situations, the tail of an abandoned block and the remainder of a split. I use one small lambda, `recycle`, for both. It reports whether the bytes could hold a buffer, which is what the split case has to know. It is a lambda because it needs the private `SetHeader` and `PushFree`, and I do not want to change the class declaration. The remaining helpers work only on their arguments and public static members, so they can be file-local functions like `WideLen`.

The out-of-memory guarantee has to survive. `NewBlock` is still called before the old tail is listed and before `root_` or `freeSpace_` change, so a failing allocation leaves the heap as it was. The split path allocates nothing and therefore cannot fail halfway. In a heap without a block every free list is empty, so the search returns 0 and the first block is taken as usual.

Writing the remainder's header into a popped buffer is safe because `PopFree` has already read the link from its first data word. A free buffer in class `larger` always has a size field of `larger * 8`, since carving and recycling both produce multiples of 8. The arithmetic on the remainder can therefore rely on the class number alone. The comment at the top of the file says that a request which does not fit starts the next block, and that has to be corrected.

A test should use a small block size, fill a block until less than a few hundred bytes are left, dispose one large buffer and then request a smaller one that cannot fit the tail. The result should lie at the start of the disposed buffer, with the rounded size in `SizeField` and `kRefOne` in `RefWord`. A second request of the remainder's class should land directly behind the first one, and bytes written to either must not disturb the other. A further case should cover the 8-byte remainder, where `SizeField` reports the larger class and the disposed buffer comes back for a request of that class.

@@ -1,8 +1,10 @@
 // String heap: small buffers are a list pop or a pointer bump inside the
 // current 16 KB block; large buffers go to the general allocator. Counters
 // change only after an allocation succeeded, so an out-of-memory failure
-// leaves the heap consistent. A block is taken lazily: the request that
-// does not fit the current block starts the next one. Blocks come from a
+// leaves the heap consistent. A block is taken lazily: a request that does
+// not fit the current block is first cut from a free buffer of a larger
+// class, and starts the next block only when there is none. The rest of a
+// buffer cut that way goes back on a free list. Blocks come from a
 // chunk pool, so a heap that grows big takes its pages in whole chunks.
 #include "memdata/StringHeap.h"
 
@@ -14,12 +16,30 @@
 namespace zq {
 
 int TStringHeap::blockSize_ = 16384;
+
+// Size class of a buffer: its bytes in steps of 8, rounded up. Classes above
+// kSmallClassCount stand for large buffers.
+static int64_t SizeClass(int size) {
+  return (static_cast<int64_t>(size) + 7) / 8;
+}
+
+// The largest class whose buffer fits into bytes together with its header;
+// 0 when not even the smallest one does.
+static int ClassThatFits(int bytes) {
+  if (bytes < TStringHeap::kMinBufferSpace) return 0;
+  return (bytes - TStringHeap::kBufHeaderSize) / 8;
+}
 
 void TStringHeap::SetBlockSize(int size) {
   if (size < 4096) RaiseInternalError("StringHeap block size too small");
   blockSize_ = size;
 }
 
+// The first unused byte of a block that has freeSpace bytes left.
+static uint8_t* BlockTail(uint8_t* block, int freeSpace) {
+  return block + TStringHeap::kBlockLinkSize + (TStringHeap::BlockSpace() - freeSpace);
+}
+
 TStringHeap::TStringHeap() : freeSpace_(BlockSpace()) {}
 
 TStringHeap::~TStringHeap() { Clear(); }
@@ -29,9 +49,24 @@
   StoreAt<uint16_t>(data, -2, ref);
 }
 
+// Takes the first buffer off a free list; nullptr when the list is empty.
+static uint8_t* PopFree(uint8_t*& head) {
+  uint8_t* data = head;
+  if (data) head = LoadPtrAt<uint8_t>(data, 0);
+  return data;
+}
+
 void TStringHeap::PushFree(uint8_t* data, int cls) {
   StoreAt<uint8_t*>(data, 0, smallTab_[cls]);
   smallTab_[cls] = data;
+}
+
+// The smallest class above cls that has a free buffer; 0 when none has.
+static int LargerFreeClass(uint8_t* const* smallTab, int cls) {
+  for (int larger = cls + 1; larger <= TStringHeap::kSmallClassCount; ++larger) {
+    if (smallTab[larger]) return larger;
+  }
+  return 0;
 }
 
 uint8_t* TStringHeap::NewBlock() {
@@ -42,37 +77,45 @@
 
 void* TStringHeap::NewBuf(int size) {
   if (size <= 0) return nullptr;
-  const int64_t cls = (static_cast<int64_t>(size) + 7) / 8;
+  const int64_t cls = SizeClass(size);
   uint8_t* data;
   if (cls <= kSmallClassCount) {
-    if (uint8_t* head = smallTab_[cls]) {
-      smallTab_[cls] = LoadPtrAt<uint8_t>(head, 0);
-      StoreAt<uint16_t>(head, -2, kRefOne);
-      empty_ = false;
-      return head;
+    const int smallCls = static_cast<int>(cls);
+    int32_t sz = smallCls * 8;
+    // Lists unused bytes as a free buffer; false when they cannot hold one.
+    auto recycle = [this](uint8_t* start, int bytes) {
+      const int restCls = ClassThatFits(bytes);
+      if (restCls == 0) return false;
+      uint8_t* rest = start + kBufHeaderSize;
+      SetHeader(rest, restCls * 8, kRefFree);
+      PushFree(rest, restCls);
+      return true;
+    };
+    data = PopFree(smallTab_[smallCls]);
+    if (!data && (!root_ || sz + kBufHeaderSize > freeSpace_)) {
+      if (const int larger = LargerFreeClass(smallTab_, smallCls)) {
+        // The current block stays current: its tail may fit a later request.
+        data = PopFree(smallTab_[larger]);
+        const int rest = (larger - smallCls) * 8;
+        if (!recycle(data + sz, rest)) sz += rest;
+      } else {
+        uint8_t* block = NewBlock();
+        // The tail of the old block becomes a free buffer of its class.
+        if (root_) recycle(BlockTail(root_, freeSpace_), freeSpace_);
+        root_ = block;
+        freeSpace_ = BlockSpace();
+      }
     }
-    int32_t sz = static_cast<int32_t>(cls * 8);
-    const int space = BlockSpace();
-    if (!root_ || sz + kBufHeaderSize > freeSpace_) {
-      uint8_t* block = NewBlock();
-      if (root_ && freeSpace_ >= kMinBufferSpace) {
-        // The tail of the old block becomes a free buffer of its class.
-        int restCls = (freeSpace_ - kBufHeaderSize) / 8;
-        uint8_t* rest = root_ + kBlockLinkSize + (space - freeSpace_) + kBufHeaderSize;
-        SetHeader(rest, restCls * 8, kRefFree);
-        PushFree(rest, restCls);
-      }
-      root_ = block;
-      freeSpace_ = space;
-    }
-    data = root_ + kBlockLinkSize + (space - freeSpace_) + kBufHeaderSize;
-    freeSpace_ -= sz + kBufHeaderSize;
-    if (freeSpace_ < kMinBufferSpace) {
-      // Too little left for any buffer: this one takes the rest.
-      int extra = freeSpace_ & ~7;
-      if (sz + extra <= kSmallLimit) {
-        sz += extra;
-        freeSpace_ -= extra;
+    if (!data) {
+      data = BlockTail(root_, freeSpace_) + kBufHeaderSize;
+      freeSpace_ -= sz + kBufHeaderSize;
+      if (freeSpace_ < kMinBufferSpace) {
+        // Too little left for any buffer: this one takes the rest.
+        int extra = freeSpace_ & ~7;
+        if (sz + extra <= kSmallLimit) {
+          sz += extra;
+          freeSpace_ -= extra;
+        }
       }
     }
     SetHeader(data, sz, kRefOne);
@@ -96,7 +139,7 @@
     StoreAt<uint16_t>(data, -2, static_cast<uint16_t>(ref - 1));
     return;
   }
-  const int64_t cls = (static_cast<int64_t>(SizeField(data)) + 7) / 8;
+  const int64_t cls = SizeClass(SizeField(data));
   if (cls <= 0) RaiseInternalError("SmallTab in DisposeBuf failed");
   StoreAt<uint16_t>(data, -2, kRefFree);
   if (cls <= kSmallClassCount)
